The session says nothing when its connection ends. It listens for the connection opening and for messages, but a refused connection, a dropped one and an orderly close by the server all leave the application log without a line, so nobody can tell them apart afterwards. Please have the application log state how the connection ended: whether it had ever been open, for how long, how many messages arrived, the close code with its meaning, and the server's reason if there is one. Also, Dispose should no longer throw when the connection is already closing.

The constructor subscribes to two notifications of the web socket, OnOpen and OnMessage, and forwards each to a member function. IWebSocket raises a third one, OnClose, once when the connection has ended, with a close code and a reason. The session never subscribes to it, so both values are dropped and the session itself writes nothing about the end of the connection.

That silence hurts most because the interface routes very different situations through the same notification. A connection that cannot be made ends in Closed and raises OnClose, and so does one that the server closes politely, and so does one that is cut without a close frame. The session never reconnects, so each of these is final for the player, and the log is the natural place to learn which of them it was.

Dispose has a related weakness. It calls Close(1000) whenever the state is not Closed, which includes Closing. Close is documented to throw a WebSocketError when the socket is already Closing or Closed. So if the server has begun the closing handshake and the owner disposes the session at that moment, the owner gets an exception for asking for something that is already happening.

The close code alone is not enough for a useful line. The interface gives 1006 whenever the connection ended without a close frame, and a connection that was never established most likely reports the same number. To separate a server that cannot be reached from a link that broke mid-game, I have to remember whether OnOpen was ever raised. Once I keep that moment, the duration comes for free, and a count of received messages shows whether the server ever talked to us.

The class declaration stays as it is, so the opening time and the count cannot become members. They do not need to be, because only the three subscriptions in the constructor use them. A small ConnectionRecord, created there and captured by shared pointer, lives exactly as long as the handlers that need it. The notifications are raised on the connection's own thread, so the record needs neither a lock nor atomics.

I considered raising ConnectionError when the connection is lost, since that event already carries a text to the main thread. Its contract is narrower, though: it is raised on the main thread when a send fails. OnClose arrives on the connection's thread, so raising it directly would break the thread promise, and subscribers probably show its text to the player, who would then see an error after every ordinary logout. The application log accepts calls from any thread and is meant for diagnostic lines from the connection, so it fits without changing what subscribers get.

The line needs words as well as the number, because few people know the codes by heart. MeaningOf maps the common protocol codes to short phrases, such as "normal closure" for 1000 and "no closing handshake" for 1006. Codes from 3000 to 4999 are set aside for libraries and applications, so they are described as "application code". Any other number reads "no known meaning", and since the number itself is always printed, nothing is lost when the table has no entry.

Take a server that drops the link 90 seconds after opening, with 40 messages received. Today OnClose is raised with 1006, no handler is subscribed, and the session logs nothing. With the new handler the application log gets "the connection ended after 90 s, messages received: 40; close code 1006 (no closing handshake)". The reason is empty in this example, so the line stops there.

Now take a server that is not running at all. Today the session is equally silent, which makes this case look the same as the previous one. With the change OpenedAt is still unset when OnClose arrives, so the line reads "the connection ended before it was open; close code 1006 (no closing handshake)". The code is the same in both examples, and the first half of the line is what tells them apart.

The reason is text chosen by the peer, so I treat it as foreign input. It goes through ToValidUtf8, which changes nothing when the bytes are already well formed, and then through MaskSecrets, the same masking that Wrapped applies to the texts it colours. A close with code 4001 and the reason "second login" therefore ends in "close code 4001 (application code), reason: second login". The line is not wrapped in a colour, since the colours mark message traffic and this is not a message.

The order inside the handlers matters a little. The opening time is stored before OnConnect runs, because OnConnect raises Connected to outside code that may take a while or throw, and the record should be right in either case. The message count goes up before OnMessage for the same reason. The duration uses steady_clock, so an adjustment of the system time during a session cannot distort it, and it is truncated to whole seconds, so a connection that breaks at once reads "after 0 s".

Destruction needs some thought, because the client may still finish a closing handshake while it is being destroyed, and OnClose can then be raised from inside the reset of _webSocket. At that point the unique pointer is already null. The close handler therefore uses only the record, its own arguments and _appLogger, never _webSocket. The logger is a reference that the message path relies on too, so this adds no new lifetime demand. I extend the destructor's comment to record the constraint for whoever adds to that handler later.

For Dispose I could widen the condition so that it skips Closing as well. That leaves a gap, because the state belongs to another thread and can change between the check and the call to Close. Catching WebSocketError around Close covers both the state that was Closing all along and the one that changes in between. The connection is ending anyway, which is what Dispose wants, so the description goes to the application log and the caller carries on. The check for Closed stays, so a finished connection still causes neither a call nor a line.

Tests can drive all of this through the scripted web socket. Raising OnClose without OnOpen should log the "before it was open" form, and raising OnOpen, two messages and then OnClose should give a line containing "messages received: 2" and the code's phrase. One case should have a reason and one an empty reason, to pin the optional tail. The exact number of seconds is better left out of the checks. For Dispose, a socket whose Close throws the AlreadyClosing error should not let that exception reach the caller.

@@ -8,7 +8,9 @@
 #include "platform/net/WebSocketClient.h"
 #include "platform/net/WebSocketError.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace TuvraClient::Network {
@@ -16,6 +18,39 @@
 
 std::string Wrapped(std::string_view colour, std::string_view text) {
     return "<color=" + std::string(colour) + ">" + Platform::MaskSecrets(text) + "</color>";
+}
+
+// What a close code says about the end of a connection, in words for the log.
+std::string_view MeaningOf(std::uint16_t code) {
+    switch (code) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "data type not accepted";
+    case 1005:
+        return "no code given";
+    case 1006:
+        return "no closing handshake";
+    case 1007:
+        return "malformed payload";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1011:
+        return "server error";
+    case 1012:
+        return "service restart";
+    case 1013:
+        return "try again later";
+    default:
+        // 3000 to 4999 are left to libraries and applications.
+        return code >= 3000 && code <= 4999 ? "application code" : "no known meaning";
+    }
 }
 
 // What a failed delivery is logged with: the message's selectors, never its text (which may be long or
@@ -35,6 +70,14 @@
     }
 }
 
+// What is remembered of a connection for the line logged at its end. Only the web socket's notifications
+// use it, and they all come on the connection's own thread, so it needs no lock.
+struct ConnectionRecord {
+    // Unset until the connection has opened.
+    std::optional<std::chrono::steady_clock::time_point> OpenedAt;
+    std::uint64_t Received = 0;
+};
+
 std::unique_ptr<Platform::Net::IWebSocket> MakeClient(const SessionOptions& options) {
     // Refused before a client, and so an io thread, exists.
     if (options.Key.empty()) {
@@ -46,6 +89,26 @@
     return std::make_unique<Platform::Net::WebSocketClient>(options.Host, clientOptions);
 }
 
+// The line logged when a connection has ended. A connection that could not be made and one that was lost
+// may end with the same code, so the line says first whether it had been open.
+std::string DescribeEnd(const ConnectionRecord& record, std::uint16_t code, const std::string& reason) {
+    std::string line = "the connection ended ";
+    if (record.OpenedAt) {
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *record.OpenedAt);
+        line += "after " + std::to_string(open.count()) +
+                " s, messages received: " + std::to_string(record.Received);
+    } else {
+        line += "before it was open";
+    }
+    line += "; close code " + std::to_string(code) + " (" + std::string(MeaningOf(code)) + ")";
+    if (!reason.empty()) {
+        // The peer's own text: repaired and masked as its messages are.
+        line += ", reason: " + Platform::MaskSecrets(Platform::ToValidUtf8(reason));
+    }
+    return line;
+}
+
 } // namespace
 
 SessionController::SessionController(const SessionOptions& options, Services::IAppLogger& logger)
@@ -57,11 +120,22 @@
     if (!_webSocket) {
         throw std::invalid_argument("the session needs a web-socket client");
     }
-    _webSocket->OnOpen.Subscribe([this] { OnConnect(); });
-    _webSocket->OnMessage.Subscribe([this](std::span<const std::uint8_t> data) { OnMessage(data); });
+    const auto record = std::make_shared<ConnectionRecord>();
+    _webSocket->OnOpen.Subscribe([this, record] {
+        record->OpenedAt = std::chrono::steady_clock::now();
+        OnConnect();
+    });
+    _webSocket->OnMessage.Subscribe([this, record](std::span<const std::uint8_t> data) {
+        ++record->Received;
+        OnMessage(data);
+    });
+    _webSocket->OnClose.Subscribe([this, record](std::uint16_t code, const std::string& reason) {
+        _appLogger.Log(DescribeEnd(*record, code, reason));
+    });
 }
 
 // The client goes first: its io thread must be stopped before the queue and the lock it writes to.
+// The connection may end, and be logged, during the reset; the close handler must not use _webSocket.
 SessionController::~SessionController() {
     _webSocket.reset();
 }
@@ -137,9 +211,15 @@
         message);
 }
 
+// The connection may be closing already, or begin to between the check and the call. It is ending then
+// as the caller wants, so the refusal is only logged.
 void SessionController::Dispose() {
     if (_webSocket && _webSocket->State() != Platform::Net::WebSocketState::Closed) {
-        _webSocket->Close(1000);
+        try {
+            _webSocket->Close(1000);
+        } catch (const Platform::Net::WebSocketError& error) {
+            _appLogger.Log(error.Description());
+        }
     }
 }
 
